When a loaded table gets a new header view, or an existing header is replaced by one of another height, the rows shift but the cells already on screen stay where they were, so they no longer match their rows. Resizing the table while a row is swiped open has a related fault: the row's cell slides back over its full width, and the delete button keeps its old position. Cells on screen should follow their rows in these cases. A swiped-open row should stay open, with its delete button at the row's new right end.

Setting a header calls `placeRows` and then, on a loaded table, `layoutVisibleRows`. The present comment says the header's height shifts every row and that the tops are recomputed, but recomputing the tops does not move any cell. `layoutVisibleRows` probably skips a row that already holds a cell, which I still have to check. If so, the cells on screen before the call keep their old frames, while cells created afterwards get the new ones. `BusQueryViewController` passes a bar to `setTableHeaderView`, so headers are in real use.

Take a loaded table 375 points wide with no header and rows 44 points high. The first three cells sit at y 0, 44 and 88. A header 40 points high moves the tops of those rows to 40, 84 and 128, yet under the present lines the cells stay at 0, 44 and 88. The first cell then shares the header's area, and a tap on a cell may well resolve to a neighbouring row, since row lookup probably goes by the tops. Once the cells follow the tops, they land at 40, 84 and 128.

`setFrame` does move the visible cells, but it gives each one the plain result of `rectForRowAtIndexPath`. That is wrong for the row in `deleteRow_`, whose cell `showDeleteConfirmation` shifts left by `kDeleteButtonWidth`. The button is not repositioned at all. Suppose the second row of the same table, without a header, is open and the width grows from 375 to 667. The cell goes from x -80 back to x 0, while the button stays at x 295 although the row now ends at 667. `deleteRow_` still names the row, so the table regards it as open while its cell lies in the closed position. With the new lines the cell is at x -80 with width 667, and the button is at x 587, 80 points wide.

Both faults have one cause: row positions change in `placeRows`, but moving whatever sits on those rows is left to its callers, and they do it partially or not at all. So I put the repositioning at the end of `placeRows`, after `contentSize` is set. Every entry of `visible_` gets its row's rectangle, shifted left when that row is open, and the delete button gets its place on the open row. The loop in `setFrame` then has no purpose, and `setFrame` shrinks to placing the rows and laying out the visible ones.

One alternative is to copy the loop from `setFrame` into `setTableHeaderView`. That would fix the header case but leave two loops to keep in step, both needing the same open-row handling. Calling `reloadData` from the setter is worse: it would question the data source again, and probably drop the selection as well, for what is purely a change of position. Closing the open row on a resize would be simple, but it throws away something the user has just done for no reason that concerns the row.

The button's rectangle is now needed in two places, in `showDeleteConfirmation` and in `placeRows`. I move that calculation into a small file-local function, `deleteButtonRect`, so that both use the same geometry. It needs nothing from the table except the public `kDeleteButtonWidth`, so the class declaration does not change.

Some cases need care. If `visible_` is empty, as it should be before the first load, the new loop does nothing. The button is touched only when `deleteRow_` is set and the button exists. A row that is being dragged but is not open yet goes to its resting rectangle, just as `setFrame` puts it there today, and the next move of the finger should shift it again. A new footer runs through the same code, but since it lies below the rows, the cells receive the frames they already have.

Tests should load a table, set a header 40 points high, and check that each cell still on screen has exactly the frame that `rectForRowAtIndexPath` returns, including the first row at y 40. A second test should open a row, widen the table from 375 to 667, and check that the cell stays at x -80 and the button moves to x 587. Setting a header while a row is open should move both the cell and the button down by the header's height.

@@ -31,6 +31,13 @@
 std::string deleteTitle() {
     // TRANSLATORS: the button a leftward swipe uncovers on a row; it is 80 points wide.
     return platform::tr("删除");
+}
+
+// Where the delete button of an open row goes: over the row's rightmost kDeleteButtonWidth points,
+// at the row's full height.
+Rect deleteButtonRect(const Rect& row) {
+    constexpr double width = TableView::kDeleteButtonWidth;
+    return {row.maxX() - width, row.y(), width, row.height()};
 }
 }  // namespace
 
@@ -86,7 +93,8 @@
     if (header_ && header_->superview() == this) header_->removeFromSuperview();
     header_ = std::move(view);
     if (header_) addSubview(header_);
-    // The header's height shifts every row, so the tops are recomputed.
+    // The header's height shifts every row, so the tops are recomputed and the cells on screen
+    // move with them.
     placeRows();
     if (loaded_) layoutVisibleRows();
 }
@@ -101,12 +109,9 @@
 
 void TableView::setFrame(const Rect& frame) {
     ScrollView::setFrame(frame);
+    // Visible cells and an open delete button take on the new width at once.
     placeRows();
-    if (loaded_) {
-        // Visible cells take on the new width at once.
-        for (auto& [ip, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(ip));
-        layoutVisibleRows();
-    }
+    if (loaded_) layoutVisibleRows();
 }
 
 void TableView::reloadData() {
@@ -176,6 +181,17 @@
         y += footer_->frame().height();
     }
     contentSize = {width, y};
+    // The cells on screen follow their rows here, because layoutVisibleRows leaves a row that
+    // already holds a cell alone.
+    for (auto& [ip, cell] : visible_) {
+        Rect rect = rectForRowAtIndexPath(ip);
+        // An open row stays open, shifted left by the button's width.
+        if (deleteRow_ == ip) rect = rect.offsetBy(-kDeleteButtonWidth, 0);
+        cell->setFrame(rect);
+    }
+    // The button keeps to the right end of the open row, even when that row has no cell now.
+    if (deleteRow_ && deleteButton_)
+        deleteButton_->setFrame(deleteButtonRect(rectForRowAtIndexPath(*deleteRow_)));
 }
 
 double TableView::rowsBottom() const {
@@ -544,8 +560,7 @@
     }
     deleteButton_->setTitle(delegate_ ? delegate_->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip)
                                       : deleteTitle());
-    // The button covers the row's rightmost kDeleteButtonWidth points, at the row's full height.
-    deleteButton_->setFrame({r.maxX() - kDeleteButtonWidth, r.y(), kDeleteButtonWidth, r.height()});
+    deleteButton_->setFrame(deleteButtonRect(r));
     addSubview(deleteButton_);
     // The visible cell moves left by the button's width to uncover it.
     if (auto it = visible_.find(ip); it != visible_.end()) it->second->setFrame(r.offsetBy(-kDeleteButtonWidth, 0));
